The weapon run test claims that the pool serves every shot, but it never ties the traced projectiles to the pool. A weapon that bypassed the pool would still pass. The test should fail when shots use more distinct projectiles than the pool holds, or when one projectile is fired twice in a frame.

The test looks at projectiles from two sides that never meet. For each traced shot it only requires that `s.projectile` is not 0, and for the pool it only puts an upper bound of 2 on `CountAll()` and `CountTaken()`. An upper bound is also satisfied by a pool that nobody uses. If the weapon created a projectile for each shot by itself, ten shots could carry ten different non-zero numbers while `CountAll()` stays at the count made ahead, and with at most 2 of those these checks would all hold. That is exactly the regression this part of the test should catch.

The trace already carries what is needed, so I can compare the number of distinct projectiles in `shots` with `pool->ThrowablePool->CountAll()`. I prefer that to a literal 2, because the existing check already bounds the pool, and a comparison with the pool also exposes an empty one. I use an upper bound rather than equality, since the pool may hold a projectile that was prepared ahead and never fired. `ObjectPool` hands out the most recently returned element first, and it discards a returned one only when the free list is at its maximum, so a projectile that has been fired should still be counted at the end of the run. This relies on the traced number identifying the same object for as long as it exists, which is probably so but should be confirmed where the trace is written.

To count distinct projectiles I keep a `std::map` from the projectile number to the frame of its latest shot, which needs the `<map>` header. Remembering the frame rather than just the number gives a second check almost for free: when a projectile appears again, its frame must be later than its previous one. A projectile has to finish its flight before the pool can hand it out again, so two shots of one projectile in the same frame would mean it was taken while still out.

As an example, shots at frames 100, 136 and 172 with projectiles 7, 9 and 7 leave two entries in the map, which passes against a pool of 2, and the reuse of 7 passes because 172 is greater than 100. With projectiles 7, 8 and 9 and an unused pool holding 2 made ahead, the present checks accept 2 as at most 2, while the new comparison fails because 3 is greater than 2. If projectile 7 is traced twice at frame 100, after the run's first two shots, the present checks say nothing, and the new frame check fails with the projectile's number in its message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <unistd.h>
@@ -84,11 +85,25 @@
     }
     EXPECT_TRUE(bigger) << "the rack took a pickup";
 
+    // Each projectile with the frame of its latest shot: it flies again only after the
+    // flight before has ended, so never twice in one frame.
+    std::map<unsigned long long, long long> latestShot;
+    for (const TracedShot& s : shots) {
+        const auto [known, added] = latestShot.try_emplace(s.projectile, s.frame);
+        if (added) continue;
+        EXPECT_GT(s.frame, known->second) << "projectile " << s.projectile << " was still out";
+        known->second = s.frame;
+    }
+
     // Range 25 at 40 units a second: a flight of 0.625 s, so two projectiles serve it all.
     SceneObject* shooter = app.GetEngine().GetWorld().FindByName("Shooter");
     ASSERT_NE(shooter, nullptr);
     const auto* pool = shooter->GetComponent<ThrowablePoolManager>();
     EXPECT_LE(pool->ThrowablePool->CountAll(), 2u);
+    // The shots flew the pool's own projectiles: a weapon that made its own would trace
+    // more of them than the pool knows.
+    EXPECT_LE(latestShot.size(), pool->ThrowablePool->CountAll())
+        << shots.size() << " shots used projectiles from outside the pool";
     // A flight (0.625 s) outlasts the shot interval (0.6 s) by a little: when the path
     // ends, the last two shots may both be out; every earlier one went back.
     EXPECT_LE(pool->ThrowablePool->CountTaken(), 2u)
